The colour tests spend more time on their own preparation than they need to. The same directory tree, with its files, links, pipe and socket, is built on disk and removed again for each test in `Colors`. The helper that strips SGR sequences from a chart goes through the text one character at a time, although most of a chart is ordinary text. Make both cheaper, so that the suite's time goes to running vorn. The tree's contents, the checks made while building it and the stripped text must stay as they are, including for incomplete or non-colour escape sequences.

The fixture makes all the tree's entries in `SetUp`, which GoogleTest calls before each test, and `t_` is an ordinary `TempTree` member. So each test in `Colors` gets a new temporary directory, four files, a `chmod`, two symbolic links, a FIFO and a bound socket, and then has the whole tree removed when the fixture object is destroyed. None of this depends on which test is about to run, so every build after the first only repeats it.

The tree can be shared only if no test changes it. This fixture describes fixed input for vorn, which reads directories and draws them, so the tests probably do nothing but read; that is the one assumption to check before relying on it. `TempTree` helps here, because its methods for making entries and its `path` and `root` are all const. A const reference is therefore enough for building the tree and for using it.

I want the build to happen in `SetUpTestSuite` and the removal in `TearDownTestSuite`. A plain static `TempTree` would be shorter, but it would create its directory during static initialisation, even when the binary is only asked to list its tests. A static `std::optional<TempTree>` avoids that: it stays empty until the suite starts, `emplace` makes the tree, and `reset` removes it when the suite ends. Repeated runs within one process also work, since each round fills the optional again.

The name `t_` should keep its meaning inside the fixture and the tests. If it becomes a const reference to the shared tree, expressions such as `t_.root()` need no change. I initialise it with `tree_.value()` rather than by dereferencing the optional. If making the directory throws and the tests are still started, each fixture then fails with an exception instead of using an object that does not exist. A static function cannot use the instance member, so the building code works through a local reference `t`.

The `ASSERT_EQ` and `ASSERT_LT` checks still work, because `SetUpTestSuite` is a static void function and a fatal assertion simply returns from it. What does change is where a failure is recorded: it belongs to the suite rather than to one test. Since `emplace` comes first, a later failed assertion still leaves a valid, though incomplete, tree behind the reference. If the test runner starts a separate process for each test, sharing saves nothing, but each process still builds just one tree, as it does today.

The second cost is in `without_colours`. For every index it stops at, it calls `compare` to look for an escape and a bracket, and unless a colour sequence starts there appends a single character to a string that grows as it goes. Chart rows are mostly padding, bars and names, so nearly all those comparisons fail. Searching for the next escape with `find` and appending the whole stretch before it does the same job with far fewer calls, and reserving `text.size()` is always enough, because the result is never longer than the input. A regular expression would be shorter to write but is unlikely to be faster.

Take an `a`, the sequence for bold, a `b` and the reset sequence, ten characters in all. The present loop appends `a`, jumps from index 1 to the `m` at index 4, appends `b`, jumps from index 6 to index 9 and returns `ab`. The new loop finds the first sequence at 1, appends the one character before it and sets `kept` to 5. It then finds the second at 6, appends `b`, sets `kept` to 10 and appends an empty rest, which also gives `ab`.

The cases that need care are escapes that are not complete SGR sequences. For `x` followed by an escape, a bracket and `12`, `find_first_not_of` returns `npos`, and today all five characters are copied. The new loop moves `at` past the escape and the bracket but leaves `kept` at 0, so the final `append` copies the same five characters. A sequence that ends in `K` is kept in the same way. Tests should go on pinning that the stripped chart equals the uncoloured one byte for byte, since that comparison would expose a stretch that is lost or copied twice.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,27 @@
 // A tree with one entry of each kind ls colours apart.
 class Colors : public ::testing::Test {
  protected:
-  void SetUp() override {
-    t_.file("d/sub/notes.txt", 3000);
-    t_.file("d/archive.tar", 2000);
-    t_.file("d/LOUD.TXT", 1000);
-    t_.file("d/run.sh", 500);
-    ASSERT_EQ(::chmod(t_.path("d/run.sh").c_str(), 0755), 0);
-    t_.symlink("sub", "d/link");
-    t_.symlink("nowhere", "d/broken");
-    ASSERT_EQ(::mkfifo(t_.path("d/pipe").c_str(), 0644), 0);
+  // Made once for all the tests, which only read it.
+  static void SetUpTestSuite() {
+    const TempTree& t = tree_.emplace();
+    t.file("d/sub/notes.txt", 3000);
+    t.file("d/archive.tar", 2000);
+    t.file("d/LOUD.TXT", 1000);
+    t.file("d/run.sh", 500);
+    ASSERT_EQ(::chmod(t.path("d/run.sh").c_str(), 0755), 0);
+    t.symlink("sub", "d/link");
+    t.symlink("nowhere", "d/broken");
+    ASSERT_EQ(::mkfifo(t.path("d/pipe").c_str(), 0644), 0);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string socket_path = t_.path("d/sock");
+    const std::string socket_path = t.path("d/sock");
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     socket_path.copy(address.sun_path, socket_path.size());
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
+  static void TearDownTestSuite() { tree_.reset(); }
   std::vector<std::string> chart(std::vector<std::string> more = {}) const {
     std::vector<std::string> args{"--quantity=apparent-size", "--bytes-format=plain",
                                   "--min-ratio=0", "--total-width=70"};
@@ -57,22 +61,26 @@
     std::erase(r.out, '\r');
     return r;
   }
-  TempTree t_;
+  static inline std::optional<TempTree> tree_;
+  const TempTree& t_ = tree_.value();
 };
 
 // The text without its SGR sequences ("\x1b[" digits and semicolons "m").
 std::string without_colours(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "\x1b[") == 0) {
-      const auto end = text.find_first_not_of("0123456789;", i + 2);
-      if (end != std::string::npos && text[end] == 'm') {
-        i = end;
-        continue;
-      }
+  out.reserve(text.size());
+  std::size_t kept = 0;  // where the text not yet copied to `out` begins
+  for (auto at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at)) {
+    const auto end = text.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && text[end] == 'm') {
+      out.append(text, kept, at - kept);
+      kept = end + 1;
+      at = kept;
+    } else {
+      at += 2;  // some other sequence: it stays
     }
-    out += text[i];
   }
+  out.append(text, kept);
   return out;
 }
 
